In the gallery tests, the `effect` helper takes a choice parameter only as a bare index, so a case such as `brushType` 4 does not say which brush it means. Let a test give choices by word, fail clearly on an unaccepted word, and cover Paint Daubs' radius that way.

The `effect` helper builds an effect from its key and passes each listed pair to `set()`. The pairs hold a `float`, so a choice has to be written as its position in the word list. The radius check with `{"brushType", 4}` expects 37, but a reader has to look up which brush index 4 is. If the word list were ever reordered, the same number would silently select another brush.

`GalleryEffect` already has `set_choice`, which stores the index of a word, ignores ASCII case, and returns false without changing anything when the word is not listed or the name is not a choice. I therefore give `effect` a third, defaulted list of name and word pairs and send them through `set_choice`. A test could call `set_choice` itself after building the effect, but then the effect could no longer be written as one expression, and each test would have to check the result. Because the new parameter defaults to an empty list, existing calls build the same effects as before.

The helper must not ignore a false return, because a misspelt word would leave the default brush in place and the test would check the wrong thing. I use `EXPECT_TRUE` with the key, name and word in the message. `ASSERT_TRUE` does not fit, since the helper returns a value. Words are applied after numbers, so when both are given for one choice the word wins, and I pin that order down as well.

Today, `brushSize` 50 with `brushType` 4 gives radius 37, and `brushSize` 50 alone gives 25. With the new parameter, size 50 and the word `wideBlurry` store index 4 and give 37, while the word `simple` stores index 0 and gives 25. An index of 5 combined with `wideBlurry` ends up as 4. The existing numeric checks stay, so both ways of selecting a brush are covered.

@@ -32,9 +32,14 @@
 // Builds an effect from a key, then sets each listed value through set(), which stores it clamped
 // to the parameter's range. from_key's result is dereferenced without a check, so every key passed
 // here must resolve.
-GalleryEffect effect(std::string_view key, std::initializer_list<std::pair<const char*, float>> values = {}) {
+// Choices can also be given by word. The words are set after the values, and a word that
+// set_choice() refuses fails the calling test.
+GalleryEffect effect(std::string_view key, std::initializer_list<std::pair<const char*, float>> values = {},
+                     std::initializer_list<std::pair<const char*, std::string_view>> words = {}) {
   GalleryEffect e = GalleryEffect::make(*GalleryFilter::from_key(key));
   for (const auto& [name, v] : values) e.set(name, v);
+  for (const auto& [name, word] : words)
+    EXPECT_TRUE(e.set_choice(name, word)) << key << ": " << name << " does not take the word " << word;
   return e;
 }
 
@@ -332,6 +337,15 @@
   EXPECT_EQ(afx::daubs_radius(effect("paintDaubs", {{"brushSize", 1}})), 1u);
   EXPECT_EQ(afx::daubs_radius(effect("paintDaubs", {{"brushSize", 50}, {"brushType", 4}})), 37u);
   EXPECT_EQ(afx::daubs_radius(effect("paintDaubs", {{"brushSize", 50}})), 25u);
+  // The words choose the same brushes: wideBlurry is index 4 and simple is index 0, the default.
+  const GalleryEffect wide = effect("paintDaubs", {{"brushSize", 50}}, {{"brushType", "wideBlurry"}});
+  EXPECT_EQ(wide.get("brushType"), 4.0f);
+  EXPECT_EQ(afx::daubs_radius(wide), 37u);
+  const GalleryEffect simple = effect("paintDaubs", {{"brushSize", 50}}, {{"brushType", "simple"}});
+  EXPECT_EQ(simple.get("brushType"), 0.0f);
+  EXPECT_EQ(afx::daubs_radius(simple), 25u);
+  // A word replaces an index given for the same choice.
+  EXPECT_EQ(effect("paintDaubs", {{"brushType", 5}}, {{"brushType", "wideBlurry"}}).get("brushType"), 4.0f);
 }
 
 TEST(GalleryRoutines, SobelAndLineBlur) {
